The five-megabyte body cut test is probably the heaviest in the channel security tests. Its accepted case sends millions of bytes to a handler that echoes them, and the test then checks just the status of that huge sealed answer. Make this test cheaper while keeping both sides of the limit, and have it confirm that the accepted body reaches the handler at full length.

BodyIsCutAfterFiveMegabytes works on the largest bodies I know of in these tests. With kFiveMegabyte at 5242880, fits is 2621400 bytes, and the sealed hex text is exactly 5242880 digits. Building, sealing and opening those bodies is the point of the test, so that cost has to stay. The cost of the answer does not. The request goes to /echo, which probably returns the whole body as JSON, so the service serialises more than 2.6 million bytes, seals them and turns them into more than five million hex digits. The test then reads only at_limit.status. That is a lot of work for a value nobody looks at, and it weighs most in unoptimised or sanitizer builds.

A handler that answers with the length of the body it received removes that work and tells me more. For the accepted case the plain answer becomes {"size":2621400}, which is 16 bytes. With the 40 bytes of nonce and authenticator, that is 112 hex digits on the way back. The test can now afford to open the answer and compare it, so a body that arrived shortened but still got status 200 would fail, whereas today it would pass.

I considered sending the bodies to the existing nocontent route, which is just as cheap. However, it answers 204 whatever the body holds, so the test would learn nothing about what the handler received. Shrinking the bodies is not possible either, because the limit is a constant of the service and the test has to sit exactly on it. Sealing once and deriving the second body from the first does not work, because the authenticator covers the whole text. Each length needs its own sealing, but the plaintext can be shared: one buffer of fits + 1 bytes serves both cases, with a string_view of its first fits bytes for the accepted one. Seal already takes a view, so this saves one large allocation without changing the helper.

The refused case keeps its meaning. Its plaintext is 2621401 bytes, and its sealed hex text is 5242882 digits, two more than the limit. The cut removes the final byte of the box, so the text is still valid hex but does not open, and the answer is 400 with an empty body as before. Sending it to the same cheap route also means that, if the cut ever disappeared, the failing run would not produce a huge answer.

One thing is given up: sealing a very large answer is no longer exercised here. The present test never opens that answer, so the only evidence it gave was the status. The expected JSON text goes into a variable before the comparison, because commas inside braces would split the arguments of EXPECT_EQ. The new route should not touch handler_ran_, so other tests that rely on that flag are unaffected.

@@ -94,6 +94,11 @@
       handler_ran_ = true;
       seen_body_ = c.request().body;
       c.JSON(200, nlohmann::json{{"hello", "world"}});
+    });
+    // Answers with the length of the opened body alone, so that a test with a very large body does
+    // not pay for serialising, sealing and hex-encoding the same bytes again on the way back.
+    root.POST("size", [](http::Ctx& c) {
+      c.JSON(200, nlohmann::json{{"size", c.request().body.size()}});
     });
     root.POST("nocontent", [](http::Ctx& c) { c.Status(204); });
     root.POST("refuse", [](http::Ctx& c) {
@@ -333,9 +338,18 @@
   BoxKey ui = RegisterFreshUi();
   // nonce + authenticator are 40 bytes, 80 hex digits.
   const size_t fits = kFiveMegabyte / 2 - 40;
-  http::Response at_limit = router_.Serve(Signed("POST", "/echo", Seal(std::string(fits, 'x'), ui)));
+  // One buffer serves both cases: the body that just fits is all of it but the last byte.
+  const std::string plain(fits + 1, 'x');
+  const std::string_view fitting = std::string_view(plain).substr(0, fits);
+
+  // The answer names the length the handler saw, which shows that nothing was cut off.
+  const std::string whole = nlohmann::json{{"size", fits}}.dump();
+  http::Response at_limit = router_.Serve(Signed("POST", "/size", Seal(fitting, ui)));
   EXPECT_EQ(at_limit.status, 200);
-  http::Response over = router_.Serve(Signed("POST", "/echo", Seal(std::string(fits + 1, 'x'), ui)));
+  EXPECT_EQ(Open(at_limit.body, ui), whole);
+
+  // One byte more makes the hex text two digits longer than the limit.
+  http::Response over = router_.Serve(Signed("POST", "/size", Seal(plain, ui)));
   // 400 and not 500: the cut text is still valid hex but has lost its end, so it fails to open.
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, "");
